The EPD glue tests exercise the two colours unevenly. Every `epdcert` position has White as the stronger side, dropping impossible castling and en-passant flags is checked for White only, and the copy to the kit is checked only with Black to move. A mistake in swapping colours could therefore pass unnoticed.

Please cover the other colour as well: Black winning, White losing and Black to move in a draw for `epdcert`, and the matching positions for the bridge, including an en-passant target that Black can take. Keep what is checked today.

The gap shows most clearly in the tablebase test. Its input sets up three positions: White with a queen and White to move, the same board with Black to move, and a white rook pawn that only draws. In all three White has the extra man. The program's answer is therefore known for a White win, a Black loss and a draw with White to move, and for nothing where Black is ahead.

That matters because tablebase files are stored for one arrangement of the colours. As I know the toolkit, a class such as `KQK` holds the stronger side as White, and a position where Black has the queen is looked up with the colours exchanged and the board turned over. That lookup swaps the side to move and mirrors the squares. A mistake in either step would give wrong values for Black, and the three present positions would still pass.

The bridge has a similar imbalance. The test of flags the board cannot hold uses `4k3/8/8/4p3/8/8/8/R3K3 w KQ e6` and checks White's rights and the target. Black's rights and a target on the third rank go through the mirrored conditions, and no case reaches them there. The copy to the kit is made with `CopyPositionToKit(0, 0)`, so the expected text has `b` as the side to move and `q` as the only right.

For `epdcert` I could append three more hand-written expectations in the present form. Each would repeat the conversion from value to move count and the same sentence with another colour name. The test also declares a `Case` struct with `setboard`, `fields` and `lines` members that it never uses. A table of positions is the more natural shape here, and it gives that struct a purpose.

Each entry of the table holds the board as `setboard` takes it, the name of the side to move and the sign of the expected value: 1 for won, -1 for lost and 0 for drawn. The first three entries are today's positions. The last three are the same positions with the colours exchanged and the ranks reversed, so `8/8/8/3k4/8/8/8/KQ6 w` becomes `kq6/8/8/8/3K4/8/8/8 b`. The fields for the direct probe are the board text followed by ` - -`, so the two spellings of a position cannot drift apart.

The loop also removes an awkward detail. The present `value_of` lambda cannot use `ASSERT_TRUE`, because it returns a value, and it ignores the result of `EPDDecode` altogether. In the body of the test both the decoding and the probe can be asserted directly. A badly typed position then stops the test with its own text instead of letting it go on with an unspecified record.

The present sanity checks stay. A won position must still be above 30720, and a lost one must be below zero, which now follows from comparing the sign with the table. The drawn positions are probed as well and must give exactly 0. Because the two halves of the table mirror each other, I also compare the value of each exchanged position with that of its counterpart. That checks the toolkit's lookup before the program runs.

The wording of the answer goes into one helper, `CertText`, which takes the mover's name and the value. In the present expectations the sentence starts with the side to move: "White can mate in" when White is to move and wins, "Black can be mated in" when Black is to move and loses. Applying the same rule to the other colour gives "Black can mate in" and "White can be mated in". This is an inference from the two known sentences, but the only sensible reading of them.

As an example of the conversion, suppose the probe returns 32750 for the queen position with White to move. The present test computes (32768 - 32750) / 2 and expects "White can mate in 9 moves." with a centipawn line of 32750. `CertText("White", 32750)` builds the same text. For the exchanged position with Black to move, which the present test does not contain, the value must again be 32750, and the expected sentence is "Black can mate in 9 moves."

The drawn positions need some care. Their text names no side, so both produce exactly the same three lines, and a plain search from the start of the output would find the first answer twice. A missing second answer would go unnoticed. I therefore search for each answer behind the end of the previous one, which also pins the order of the six answers. If one is not found, the position stays where it is, so the later cases are still judged.

For the bridge I want a complete case with Black to move and a target Black can really take: white pawn on d4, black pawn on e4, target d3. White keeps both rights, which is 3, and Black keeps only the king side, which is 1. The target must arrive as `D3`. The same case then clears `glue_position` with `EPDClear` and copies back. Without the clearing, the comparison could succeed on the fields that were decoded at the start.

The case of dropped flags gets its mirror image. With `r3k3/8/8/8/4P3/8/8/4K3 b kq e3`, only the a8 rook stands at home, so Black's rights must come out as 2. No black pawn stands on d4 or f4, so the target must become 0. The present lines check the results 2 and 0 for White's rights and the target on e6; the new ones expect the same numbers where Black is concerned.

For the copy to the kit, it is enough to change the rights on the position already set up: 1 for White, -4 for Black, and then `CopyPositionToKit(0, 1)`. The encoded fields must end in `w K -`. The present half of the test gives `b q -`, so between them the two halves exercise each colour once with a right still held and once with the value that stands for having castled.

No extra tablebase files are needed, because the exchanged positions belong to the classes that are already generated. The expected count of twelve files therefore stays as it is, and the additional cost is four probes and six more commands in the same run of the program. No new include is needed either, since `EPDClear` is declared in the toolkit's position header, which the bridge header already brings in.

@@ -65,6 +65,22 @@
   EXPECT_EQ(game_over, 0);
 }
 
+// Black to move, with a target on the third rank that the black pawn on e4 can take. The kit's
+// position is cleared before the way back, so the fields compared can only come from the program.
+TEST(EpdBridge, BlackToMoveSurvivesBothDirections) {
+  SetPosition(kStartFen);
+  SetKit("4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 fmvn 12;");
+  CopyPositionFromKit();
+  EXPECT_EQ(side_to_move, 0);
+  EXPECT_EQ(full_move_number, 12);
+  EXPECT_EQ(ply_state[0].white_castle_rights, 3);
+  EXPECT_EQ(ply_state[0].black_castle_rights, 1);
+  EXPECT_EQ(ply_state[0].ep_target_square, D3);
+  EPDClear(glue_position);
+  CopyPositionToKit(0, side_to_move);
+  EXPECT_EQ(EPDEncodeFields(glue_position), "4k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3");
+}
+
 // The kit accepts these fields, so it is the copy that compares them with the board. Only the a1
 // rook stands at home, which cuts KQ down to 2. A black pawn does stand on e5, but no white pawn
 // is on d5 or f5, so the target becomes 0.
@@ -74,6 +90,11 @@
   SetKit("4k3/8/8/4p3/8/8/8/R3K3 w KQ e6");
   CopyPositionFromKit();
   EXPECT_EQ(ply_state[0].white_castle_rights, 2);
+  EXPECT_EQ(ply_state[0].ep_target_square, 0);
+  // The same for Black: no rook on h8, and no black pawn on d4 or f4 that could take on e3.
+  SetKit("r3k3/8/8/8/4P3/8/8/4K3 b kq e3");
+  CopyPositionFromKit();
+  EXPECT_EQ(ply_state[0].black_castle_rights, 2);
   EXPECT_EQ(ply_state[0].ep_target_square, 0);
 }
 
@@ -91,6 +112,22 @@
   EXPECT_EQ(EPDEncodeFields(glue_position), "r3k2r/8/8/8/8/8/8/R3K2R b q -");
   EXPECT_EQ(glue_position.hmvc, 12);
   EXPECT_EQ(glue_position.fmvn, 20);
+  // The colours the other way round: White's 1 gives K, and Black has castled.
+  ply_state[0].white_castle_rights = 1;
+  ply_state[0].black_castle_rights = -4;
+  CopyPositionToKit(0, 1);
+  EXPECT_EQ(EPDEncodeFields(glue_position), "r3k2r/8/8/8/8/8/8/R3K2R w K -");
+}
+
+// What epdcert prints for a tablebase value, mover being the name of the side to move. A win in n
+// moves is stored as 32768 - 2n and a loss in n as 2n - 32767, so 32766 means mate in 1 and -32763
+// means mated in 2.
+std::string CertText(const std::string& mover, int value) {
+  std::string verdict = "The position is a draw with best play.";
+  if (value > 0) verdict = mover + " can mate in " + std::to_string((32768 - value) / 2) + " moves.";
+  if (value < 0) verdict = mover + " can be mated in " + std::to_string((value + 32767) / 2) + " moves.";
+  return "The position score was located in a tablebase file.\n" + verdict +
+         "\nCentipawn evaluation: " + std::to_string(value) + "\n";
 }
 
 TEST(EpdCert, ValuesFromTablebaseFilesOfTheDirectory) {
@@ -103,46 +140,47 @@
     ASSERT_TRUE(EPDEnsureTablebase(set, EPDClassIndex(name), false, reports));
   struct Case {
     const char* setboard;
-    const char* fields;
-    std::vector<std::string> lines;
-  };
-  // Probes the files directly to get the values the program must report. EXPECT_TRUE is used
-  // because ASSERT_TRUE cannot return from a lambda that yields a value; after a failed probe the
-  // test goes on.
-  auto value_of = [&](const char* fields) {
+    const char* mover;
+    int sign;  // of the value: 1 won, -1 lost, 0 drawn for the side to move
+  };
+  // The last three are the first three with the colours exchanged and the board turned over.
+  const Case cases[] = {
+      {"8/8/8/3k4/8/8/8/KQ6 w", "White", 1},  {"8/8/8/3k4/8/8/8/KQ6 b", "Black", -1},
+      {"k7/8/8/8/8/8/P7/7K w", "White", 0},   {"kq6/8/8/8/3K4/8/8/8 b", "Black", 1},
+      {"kq6/8/8/8/3K4/8/8/8 w", "White", -1}, {"7k/p7/8/8/8/8/8/K7 b", "Black", 0},
+  };
+  std::string input;
+  std::vector<int> values;
+  for (const Case& c : cases) {
+    // Probes the files directly to get the value the program must report.
+    const std::string fields = std::string(c.setboard) + " - -";
     EPDRecord record;
-    EPDDecode(fields, record);
-    int16_t v = 0;
-    EXPECT_TRUE(EPDProbeTablebase(record.position, folder, v)) << fields;
-    return v;
-  };
-  const int16_t win = value_of("8/8/8/3k4/8/8/8/KQ6 w - -");
-  const int16_t loss = value_of("8/8/8/3k4/8/8/8/KQ6 b - -");
-  ASSERT_GT(win, 30720);
-  ASSERT_LT(loss, 0);
-  // A win in n moves is stored as 32768 - 2n and a loss in n as 2n - 32767, so 32766 means mate in
-  // 1 and -32763 means mated in 2. The bound of 30720 above admits wins of up to 1023 moves.
-  const int n_win = (32768 - win) / 2, n_loss = (loss + 32767) / 2;
-  const std::string input =
-      "setboard 8/8/8/3k4/8/8/8/KQ6 w\nepdcert\nsetboard 8/8/8/3k4/8/8/8/KQ6 b\nepdcert\n"
-      "setboard k7/8/8/8/8/8/P7/7K w\nepdcert\nquit\n";
+    ASSERT_TRUE(EPDDecode(fields.c_str(), record)) << fields;
+    int16_t value = 0;
+    ASSERT_TRUE(EPDProbeTablebase(record.position, folder, value)) << fields;
+    ASSERT_EQ((value > 0) - (value < 0), c.sign) << fields;
+    // The bound admits wins of up to 1023 moves.
+    if (c.sign > 0) {
+      ASSERT_GT(value, 30720) << fields;
+    }
+    values.push_back(value);
+    input += "setboard " + std::string(c.setboard) + "\nepdcert\n";
+  }
+  input += "quit\n";
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(values[i + 3], values[i]) << cases[i + 3].setboard;
   WriteWholeFile(folder + "/input", input);
   const RunResult run = RunProgram(folder, "tbpath=" + folder, folder + "/input");
   // Twelve is two files for each of KPK, KQK, KRK, KBK, KNK and KK.
   EXPECT_NE(run.output.find("12 tablebase file(s) found in the " + folder + " directory."), std::string::npos)
       << run.output;
-  const std::string located = "The position score was located in a tablebase file.\n";
-  EXPECT_NE(run.output.find(located + "White can mate in " + std::to_string(n_win) +
-                            " moves.\nCentipawn evaluation: " + std::to_string(win) + "\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(located + "Black can be mated in " + std::to_string(n_loss) +
-                            " moves.\nCentipawn evaluation: " + std::to_string(loss) + "\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(located + "The position is a draw with best play.\nCentipawn evaluation: 0\n"),
-            std::string::npos)
-      << run.output;
+  // Each answer is looked for behind the one before it, since both draws print the same text.
+  size_t from = 0;
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string text = CertText(cases[i].mover, values[i]);
+    const size_t at = run.output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << cases[i].setboard << "\n" << run.output;
+    if (at != std::string::npos) from = at + text.size();
+  }
   std::filesystem::remove_all(folder);
 }
 
